The animation benchmarks describe themselves as one frame of the runner animators "as the character drives them", with each model receiving each request, yet no request is made while time is being measured. The cross-fade case asks once up front and then measures an undisturbed fade between two live states. Please also measure a fade that was started during another fade, which blends from the pose already reached, and frames in which all animators receive a new fade request. Use 40 and 200 animators, as now, so that a slow request path becomes visible. The existing benchmarks must keep measuring what they measure today.

BM_AnimatorsCrossFading sends its only request before the timed loop: each animator is asked to fade to "Kick" over 1.0e6f seconds, and then every iteration just calls Advance with 1/60 of a second. The number it reports is therefore the cost of a steady fade, and the request is not part of it. The file's opening comment stresses that every model receives every request, visible or not, so the request is exactly the cost that multiplies with the number of models. At present a slowdown in CrossFadeInFixedTime would not show in this benchmark's time.

There is a second gap behind the first. Animator documents that a request during a fade blends from the pose the fade had reached, and it keeps a frozen pose for that purpose. The present cross-fade starts while "Run" is simply playing, so it covers the case with two live states, as its comment says. A fade from a frozen pose probably samples only one clip and blends it with stored poses, so its cost per frame should differ. I want that case measured on its own, because otherwise the cost of a request and the cost of the fade it leads to end up in one figure.

So I add two benchmarks that can be read together. BM_AnimatorsFadingFromPose requests "Kick", advances one frame so that there is a pose to start from, requests "Run", and then times only Advance. BM_AnimatorsRequestedEveryFrame puts a request to all animators inside the timed loop, followed by the same Advance. The difference between the two is roughly what the requests cost. It is only rough, because the second benchmark alternates between two clips and stays near their beginnings. Timing requests alone, with no Advance between them, would be simpler, but it would repeat requests against an unchanged pose, which is not what a frame of the game does.

The target alternates between "Kick" and "Run" so that each request asks for a different state from the one before. Requesting the same state again is also a restart according to Animator, but alternating is closer to a character changing what it does. The very first request arrives before any frame has been advanced, so it leaves the plain "Run" state. From the second iteration on, each request arrives during a fade, and the comment says so. I prefer that wording to an extra warm-up, since one iteration hardly weighs in a measurement.

With the argument 40, the present cross-fade benchmark makes 40 requests in total, all before timing begins, however many iterations follow. The request benchmark makes 40 requests in every iteration. Its fade lasts 0.1f seconds and each frame advances 1/60 of a second, so a fade is about one sixth done when the next request replaces it. A single iteration therefore also ends inside a fade. For the long fades, 1.0e6f seconds is about 60 million frames at that step, which should be far more than a measurement runs.

All three fading benchmarks need the same closing check: the first animator must still be in transition, otherwise the figure describes something else. I move that check and the item count into FinishFading, with the error text unchanged, and put the request loop into CrossFadeAll on Runners. BM_AnimatorsCrossFading then uses both helpers and the named duration kEndlessFade, which has the same value as before. Its request is still made outside the timed loop, so what it measures does not change. CrossFadeAll takes a hash rather than a name, so no string has to be hashed per animator in the timed loop.

No separate test is needed, since the transition check is the assertion that matters here. It should hold for both new benchmarks at 40 and at 200 animators, including runs of one iteration. One point still has to be checked against the real controller data: that "Run" has no automatic exit which could end the long fade towards it. If it had one, the check would report an error instead of letting a misleading number through.

@@ -1,5 +1,6 @@
 // Animation costs: one frame of the runner models' animators, as the character drives them (every
-// model of every force type receives every request, visible or not).
+// model of every force type receives every request, visible or not): running, fading, and with a
+// request in every frame.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,12 @@
             animators.push_back(animator);
         }
     }
+
+    // One request of the character: every model receives it.
+    void CrossFadeAll(std::int32_t stateHash, float seconds) const {
+        for (Animator* animator : animators)
+            animator->CrossFadeInFixedTime(stateHash, seconds);
+    }
 };
 
 // A frame of running: every animator samples its clip and poses six nodes.
@@ -47,19 +55,53 @@
 }
 BENCHMARK(BM_AnimatorsRunning)->Arg(40)->Arg(200);
 
+constexpr float kEndlessFade = 1.0e6f;  // seconds
+
+// The end of a benchmark whose animators must still be fading when the measurement stops.
+void FinishFading(benchmark::State& state, const Runners& runners) {
+    if (!runners.animators.front()->IsInTransition())
+        state.SkipWithError("the fade ended during the measurement");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A frame in the middle of a cross-fade: two live states sampled and blended per animator. The
 // fade is long enough to last the whole measurement.
 void BM_AnimatorsCrossFading(benchmark::State& state) {
     Runners runners(static_cast<int>(state.range(0)));
-    for (Animator* animator : runners.animators)
-        animator->CrossFadeInFixedTime(Animator::StringToHash("Kick"), 1.0e6f);
+    runners.CrossFadeAll(Animator::StringToHash("Kick"), kEndlessFade);
     for (auto _ : state)
         AnimationSystem::Instance().Advance(1.0f / 60.0f);
-    if (!runners.animators.front()->IsInTransition())
-        state.SkipWithError("the fade ended during the measurement");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishFading(state, runners);
 }
 BENCHMARK(BM_AnimatorsCrossFading)->Arg(40)->Arg(200);
+
+// A frame of a fade that was requested during another one: it blends from the pose reached then.
+void BM_AnimatorsFadingFromPose(benchmark::State& state) {
+    Runners runners(static_cast<int>(state.range(0)));
+    runners.CrossFadeAll(Animator::StringToHash("Kick"), kEndlessFade);
+    AnimationSystem::Instance().Advance(1.0f / 60.0f);
+    runners.CrossFadeAll(Animator::StringToHash("Run"), kEndlessFade);
+    for (auto _ : state)
+        AnimationSystem::Instance().Advance(1.0f / 60.0f);
+    FinishFading(state, runners);
+}
+BENCHMARK(BM_AnimatorsFadingFromPose)->Arg(40)->Arg(200);
+
+// A frame with a request to every animator. From the second frame on the requests arrive during
+// the fade of the one before; the excess over BM_AnimatorsFadingFromPose is roughly their cost.
+void BM_AnimatorsRequestedEveryFrame(benchmark::State& state) {
+    Runners runners(static_cast<int>(state.range(0)));
+    constexpr std::int32_t kKick = Animator::StringToHash("Kick");
+    constexpr std::int32_t kRun = Animator::StringToHash("Run");
+    bool kick = false;
+    for (auto _ : state) {
+        kick = !kick;
+        runners.CrossFadeAll(kick ? kKick : kRun, 0.1f);
+        AnimationSystem::Instance().Advance(1.0f / 60.0f);
+    }
+    FinishFading(state, runners);
+}
+BENCHMARK(BM_AnimatorsRequestedEveryFrame)->Arg(40)->Arg(200);
 
 }  // namespace
 
